Saving under a name with a dot in it goes wrong. Type "run 1.5" while the PNG filter is active and the file is saved without ".png"; type it and then pick another filter, and ".5" is lost from the name. Only endings that the filters of the dialog offer should count as suffixes. Any other ending should stay in the name and be followed by the suffix of the active filter, so "x.txt" becomes "x.txt.png". A file that already has the resulting name must not be replaced without asking; declining leads back to the dialog. Picking a filter without a suffix should leave the name alone.

`askWhereToSave` leaves it to `QFileDialog` to complete a typed name. It sets a default suffix and returns `dialog.selectedFiles().value(0)` as it is. Qt adds the default suffix only when the name has no suffix yet, and for Qt everything after the last dot is one. That is fine for "run", but "run 1.5" already seems to have the suffix "5", so nothing is added.

The handler of `filterSelected` makes the same mistake in the other direction. It builds the new name from `chosen.completeBaseName()`, which cuts at the last dot whatever follows it. With the filters "Picture (*.png)" and "Table (*.csv)", a typed "run 1.5" turns into "run 1.csv" when the user picks the table filter. If the user picks nothing and accepts, the function returns a path ending in "run 1.5", which no program will recognise as a picture. Version numbers, dates and measured values all put such dots into names, so this is an ordinary input.

Both faults come from the missing distinction between a suffix and a dot that belongs to the name. The filters in `question.filters` already say which suffixes this save knows, so I take them as the measure. `hasForeignSuffix` takes the suffix that `QFileInfo` sees and looks for it after a "*." in the joined filters. For "run 1.5" it looks for "*.5", finds none and returns true. For "x.png" it returns false, and so it does for "x.PNG", because the match ignores case. An empty suffix is never foreign, so "run" and "run." are treated as before. I escape the suffix, since a user may type characters that mean something in a regular expression.

I look at all filters and not just at the active one. Someone who types "x.csv" while the picture filter is active gets "x.csv" today, and that is a deliberate choice among the offered formats. Checking only the active filter would turn it into "x.csv.png". A filter may also list several suffixes, such as "*.jpg *.jpeg", and the second one has to count too, although the default suffix comes from the first.

An alternative is a list of common suffixes, or a rule that digits after a dot are no suffix. Either would be a guess that goes wrong for some name, while the filters are exact. The price is that "x.txt" under the picture filter now becomes "x.txt.png". I find that right, because neither filter in that dialog offers text. Where the active filter has no suffix, as with "All files (*)", the default suffix is empty and the accepted name stays as typed.

Completing the name after the dialog has closed raises one more question. The dialog asks before it replaces a file, but it asks about the name as typed. If "run 1.5.png" exists and the user types "run 1.5", Qt finds no such file and stays silent, and the completed path would then overwrite the picture. So `mayReplace` asks about the completed name, with No as the default button. It is called only when I have added a suffix and the result exists, so nobody is asked twice about the same name.

When the user declines, returning an empty string would throw away the folder and the name they have chosen. Qt's own question leads back to the dialog, and I want the same here. That is why `exec` moves into a loop, and `dialog.selectFile(file)` shows the completed name before the next round. The window can also be closed while my question is open, so I check `window->isVisible()` again before I either return a file or show the dialog once more. The folder is still stored only for a file that is returned.

In the filter handler, the name keeps its whole `fileName()` when the suffix is foreign, and otherwise loses the old suffix as before. So "run 1.5" becomes "run 1.5.csv", and "x.png" still becomes "x.csv". Picking a filter without a suffix gives "x." for "x.png" today, a bare dot at the end. The handler now returns early in that case and the name stays "x.png".

Tests should pin down that accepting "run 1.5" returns a path ending in "run 1.5.png", and that "x.csv" under the picture filter is left alone. They should switch filters with "run 1.5" and with "x.png". The replacement question needs an existing "run 1.5.png", once with Yes and once with No, where No must bring the dialog back with nothing stored yet. `askWhereToSave` keeps its signature, so the commands that call it and the workspace saving need no change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int longestName = 100; ///< characters
+
+/// Asks before `file` is replaced, as the file dialog does for the names that it knows.
+bool mayReplace(QWidget* window, const QString& caption, const QString& file)
+{
+    const QString text =
+        QCoreApplication::translate("SavedFile", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(window, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The folder of the last save for this purpose, if it still exists; else the question's folder, if
 // it exists; else the home folder.
@@ -27,6 +39,15 @@
 {
     // The word after the first "*." in the filter; empty when there is none.
     return QRegularExpression(R"(\*\.(\w+))").match(filter).captured(1);
+}
+
+/// Whether `file` has a suffix that none of `filters` offers, as "run 1.5" has for "*.png".
+bool hasForeignSuffix(const QString& file, const QStringList& filters)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const QRegularExpression offered(R"(\*\.)" + QRegularExpression::escape(suffix) + R"(\b)",
+                                     QRegularExpression::CaseInsensitiveOption);
+    return !suffix.isEmpty() && !offered.match(filters.join(' ')).hasMatch();
 }
 
 } // namespace
@@ -49,22 +70,39 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(question.filters);
     // The suffix follows the first filter; when the user picks another, the default suffix
-    // switches and the chosen file is renamed to it, unless a folder is selected.
+    // switches and the chosen file is renamed to it, unless a folder is selected or the filter has
+    // no suffix. An ending that no filter offers is part of the name and stays.
     dialog.setDefaultSuffix(suffixOf(question.filters.value(0)));
     dialog.selectFile(harmlessName(question.name) + '.' + dialog.defaultSuffix());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& filter) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
         const QFileInfo chosen(dialog.selectedFiles().value(0));
-        dialog.setDefaultSuffix(suffixOf(filter));
-        if (!chosen.isDir())
-            dialog.selectFile(chosen.completeBaseName() + '.' + suffixOf(filter));
+        const QString suffix = suffixOf(filter);
+        dialog.setDefaultSuffix(suffix);
+        if (chosen.isDir() || suffix.isEmpty())
+            return;
+        const bool foreign = hasForeignSuffix(chosen.fileName(), question.filters);
+        const QString name = foreign ? chosen.fileName() : chosen.completeBaseName();
+        dialog.selectFile(name + '.' + suffix);
     });
-    // A window closed while the dialog was open counts as a change of mind; only an accepted
-    // file's folder is remembered for this purpose.
-    if (dialog.exec() != QDialog::Accepted || !window->isVisible())
-        return {};
-    QString file = dialog.selectedFiles().value(0);
-    QSettings().setValue("folders/" + question.purpose, QFileInfo(file).absolutePath());
-    return file;
+    // A window closed while the dialog or the question was open counts as a change of mind; only
+    // the folder of a file that is returned is remembered for this purpose.
+    while (dialog.exec() == QDialog::Accepted && window->isVisible()) {
+        QString file = dialog.selectedFiles().value(0);
+        bool agreed = true;
+        // The dialog adds no suffix after a dot, and has asked only about the name as typed.
+        if (!dialog.defaultSuffix().isEmpty() && hasForeignSuffix(file, question.filters)) {
+            file = file + '.' + dialog.defaultSuffix();
+            agreed = !QFileInfo::exists(file) || mayReplace(window, question.caption, file);
+        }
+        if (!window->isVisible())
+            return {};
+        if (agreed) {
+            QSettings().setValue("folders/" + question.purpose, QFileInfo(file).absolutePath());
+            return file;
+        }
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 QString saveFile(const QString& file, const QByteArray& bytes)
